The contract tests check that DVBDelFilter returns 0 for a handle that is not an active filter's, but they do so only while no filter is active. The contract also says that such a call changes nothing. A plug-in that deletes a neighbour's filter when given an out-of-range or already deleted handle passes today. The tests should refuse these handles while other filters are active, including free handles inside the plug-in's own range, and should show that the active filters survive. A filter refused for lack of a callback should also be shown to use up no slot.

The contract in the device API says two things about a failed DVBDelFilter: it returns 0, and nothing changed. The present checks cover the first half under the easiest conditions. The loop over `stranger` tries 0, -1, `c.firstHandle - 1` and `c.firstHandle + c.filterCount`, and it runs before the test adds its first real filter. Every slot is empty at that moment, so a wrong lookup finds nothing to damage and is very likely to return 0 by accident.

The Test plug-in shows this with numbers. Its handles start at 100 and it offers 5 filters, so the valid ones are 100 to 104 and the loop tries 105. Suppose its range check were off by one and 105 landed on the slot of 104. Under the present lines that slot is empty, the call returns 0, and the test passes. If all five filters are active, the same call deletes the filter behind 104 and returns non-zero, and the check fails as it should.

The list also has a gap inside the range. The message says that a handle "was never given out", yet no number between `c.firstHandle` and the end of the range is tried before it is handed out. For a plug-in whose handles start at 1, `c.firstHandle - 1` is 0 as well, so the four entries are really three different handles. The free handles of the range are the ones most likely to reach a slot, and they deserve a check too.

The "deleted twice" check has the same weakness. It deletes the only filter and then deletes it again, so a second delete that harmed another filter would go unnoticed. I keep a second filter, on `kPidB`, active across both deletes. The test then deletes that one and expects a non-zero result, which the contract allows only for an active filter. I also check that the two handles differ, because otherwise the last delete would prove nothing.

The same set of strange handles is needed at several moments, with a different set of active filters each time. Repeating the loop would invite the copies to drift apart, so I turn the `ContractCalls` alias into a small fixture derived from `PluginContract` and give it two helpers. `expectOthersRefused` builds the strangers as a `std::set`, adds the whole range, skips whatever is in `active`, and expects 0 for the rest. `expectAllDeleted` deletes each handle it is given and expects success. The suite keeps its name, so the existing test names and the instantiation stay valid, and the shared fixture header needs no change.

I considered proving survival by counting callbacks instead. That would say more about delivery, but it brings waiting and timing into tests that are purely about calls and results. The result of DVBDelFilter already answers the question, since non-zero means the filter was active until that call. Slot accounting adds a second view: if a refused delete silently freed a slot, the next DVBAddFilter would succeed where it has to return 0.

The test that fills the range is the right place for the strongest case. Once `handles` holds all `c.filterCount` values, only the numbers outside the range are strangers, and each is refused next to a full table. One more `add` must still return 0. After `middle` is deleted and erased from the set, the helper runs again, and now `middle` itself is among the strangers, so it is deleted twice while all its neighbours are active. The existing expectations that the next filter gets `middle` and the one after it gets 0 then also show that no other slot was opened.

For a plug-in with handles 1 to 8, `middle` is 1 + 8 / 2, which is 5. The second round therefore tries -1, 0, 5 and 9, and expects 0 for each. Then `add` must return 5 and the one after it 0. At the end the test puts 5 back into the set and deletes all eight, each with a non-zero result. A final call of `expectOthersRefused` with an empty set tries the whole range again, now that every handle in it has been given out and deleted.

A filter without a callback has a similar side effect to rule out. The present check sees only that it returns 0, and after it the test adds a single filter, so a leaked slot would not show. I make one such call right before the range is filled. If it consumed a slot, one of the `c.filterCount` filters would get 0 and fail the `inRange` assertion. This needs no new machinery.

Nothing that is checked today is lost. The four original strangers are still tried on an empty table, now together with the free range, and the refusal of the extra filter and the reuse of `middle` remain. I leave extreme values such as the smallest 32-bit integer out, because -1 and the neighbours of the range already stand for negative and out-of-range handles. The added expectations follow from the written contract, so each plug-in that keeps it should pass, though the suite still has to be run over all five to confirm that. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The contract's calls and results on every plug-in: the info record at any
-// time after loading, every export's success and failure results, and the
-// handle range with the (FilterCount + 1)-th filter refused.
+// time after loading, every export's success and failure results, the handle
+// range with the (FilterCount + 1)-th filter refused, and the active filters
+// left as they are by a refused DVBDelFilter.
 
 #include "plugin_contract.h"
 
@@ -14,7 +15,29 @@
 
 int32_t KV_CALL ignore(const uint8_t *, int32_t, int32_t) { return 0; }
 
-using ContractCalls = PluginContract;
+class ContractCalls : public PluginContract {
+protected:
+  // Asks to delete every handle that is not in `active`: 0, a negative one, the
+  // two neighbours of the range and the free handles within it. Each is refused.
+  void expectOthersRefused(const std::set<int32_t> &active) {
+    const ContractCase &c = GetParam();
+    std::set<int32_t> strangers = {0, -1, c.firstHandle - 1, c.firstHandle + c.filterCount};
+    for (int i = 0; i < c.filterCount; ++i)
+      strangers.insert(c.firstHandle + i);
+    for (int32_t stranger : strangers) {
+      if (active.count(stranger) != 0)
+        continue;
+      EXPECT_EQ(plugin_.DVBDelFilter(stranger), 0) << "handle " << stranger << " is not an active filter's";
+    }
+  }
+
+  // Deletes every handle in `active`. Only an active filter can be deleted, so
+  // this also shows that no refused call before it has ended one.
+  void expectAllDeleted(const std::set<int32_t> &active) {
+    for (int32_t handle : active)
+      EXPECT_NE(plugin_.DVBDelFilter(handle), 0) << "handle " << handle << " was no longer active";
+  }
+};
 
 TEST_P(ContractCalls, InfoMayBeAskedBeforeOpenWhileOpenAndAfterClose) {
   const ContractCase &c = GetParam();
@@ -73,17 +96,22 @@
   EXPECT_NE(quality, 0xEE) << "the quality byte was not written";
 
   EXPECT_EQ(add(kPidA, nullptr), 0) << "a filter without a callback";
-  for (int32_t stranger : {0, -1, c.firstHandle - 1, c.firstHandle + c.filterCount})
-    EXPECT_EQ(plugin_.DVBDelFilter(stranger), 0) << "handle " << stranger << " was never given out";
+  expectOthersRefused({});
   const int32_t handle = add(kPidA, ignore);
   EXPECT_TRUE(inRange(handle)) << handle;
+  const int32_t other = add(kPidB, ignore);
+  EXPECT_TRUE(inRange(other)) << other;
+  EXPECT_NE(handle, other);
   EXPECT_NE(plugin_.DVBDelFilter(handle), 0);
   EXPECT_EQ(plugin_.DVBDelFilter(handle), 0) << "deleted twice";
+  expectAllDeleted({other});
 }
 
 TEST_P(ContractCalls, HandlesFillTheRangeAndTheNextFilterIsRefused) {
   const ContractCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open());
+  // Refused, so it takes no slot: the whole range can still be filled.
+  EXPECT_EQ(add(kPidB, nullptr), 0) << "no callback";
   std::set<int32_t> handles;
   for (int i = 0; i < c.filterCount; ++i) {
     const int32_t handle = add(i % 2 ? kPidB : kPidA, ignore);
@@ -91,13 +119,23 @@
     ASSERT_TRUE(handles.insert(handle).second) << "handle " << handle << " given twice";
   }
   EXPECT_EQ(add(kPidA, ignore), 0) << "filter " << c.filterCount + 1 << " has no slot";
+  expectOthersRefused(handles);
+  EXPECT_EQ(add(kPidA, ignore), 0) << "a refused delete freed a slot";
 
   // One deleted: the next filter takes its slot, the only free one, and the
-  // one after that is refused again.
+  // one after that is refused again. Deleting it twice in between frees no
+  // other slot.
   const int32_t middle = c.firstHandle + c.filterCount / 2;
   ASSERT_NE(plugin_.DVBDelFilter(middle), 0);
+  handles.erase(middle);
+  expectOthersRefused(handles);
   EXPECT_EQ(add(kPidB, ignore), middle);
   EXPECT_EQ(add(kPidB, ignore), 0);
+
+  // Every filter is still there to be deleted, once.
+  handles.insert(middle);
+  expectAllDeleted(handles);
+  expectOthersRefused({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ContractCalls, ::testing::ValuesIn(kContractCases), contractCaseName);
